Undoing or redoing a whole-mesh step gives no sign that the program is working while it puts the mesh back and rebuilds its render data. On a large mesh this can look like a hang. Show the wait cursor during such an undo or redo, and restore it afterwards. Small meshes should not make the cursor flicker, storing a new step should behave as it does today, and a wait cursor that is already set should stay.

Both `undo()` and the real `redo()` of `ZpMeshUndoCommand` call `restoreArrays` and then `generateRenderData`, one after the other on the calling thread. Neither touches the cursor, so the user sees nothing until both calls return. How long that takes probably depends on the size of the mesh and on how much the step changed. `ZpInterface` already offers `setWaitCursor`, `restoreCursor` and the public flag `waitCursorSet`, so the feature needs no new service.

I use a small scope object, `StepWaitCursor`, whose destructor restores the cursor. A plain pair of calls in each function would also work, but `redo()` goes on to use the interface after the render data is built, and a scope object covers that as well without another condition. It also restores the cursor if a call throws. I do not put the cursor into `restoreArrays`, because it would then be gone before `generateRenderData` runs. Progress values are another option, but according to the interface they hold back user input, which is too much for an undo.

The cursor appears from 200,000 records, counted over vertices, edges, faces and texture coordinates. Take a mesh with 60,000 vertices, 120,000 edges, 60,000 faces and no texture coordinates. That is 240,000 records, so `undo()` now sets the wait cursor before `restoreArrays` and restores it on return, whereas today the cursor stays as it was. A mesh with 1,000 vertices, 2,000 edges and 1,000 faces has 4,000 records, so its cursor is left alone both today and afterwards. The limit is a judgement about when a wait becomes noticeable, not a measured value.

The count comes from the live mesh, and a step can change that count a great deal. If the user deletes everything from the 240,000-record mesh and then undoes it, the count before `restoreArrays` is 0 and the count after it is 240,000. For that reason `showFor` is called a second time after the arrays are back, so the cursor is at least shown while the render data is rebuilt. In the opposite case the first call has already shown it, and the second call returns at once because `shown` is true. When a step is pushed, `redo()` skips the `!pushing` block, so neither call runs and storing a step leaves the cursor alone.

If `waitCursorSet` is already true, the object does nothing, and the caller that set the cursor remains responsible for restoring it. This relies on `setWaitCursor` keeping that flag up to date, which its name suggests but which I still have to check. A test should undo and redo a step on a mesh above the limit and find `waitCursorSet` false afterwards. It should then repeat this with the wait cursor set beforehand and find the flag still true. The restored arrays should be the same in both runs.

@@ -99,8 +99,44 @@
     return mesh;
 }
 
+namespace {
+
+// The wait cursor of one undo or redo: shown from the first showFor that finds a large mesh to the end of
+// the scope. A wait cursor that is set already is left to whoever set it.
+class StepWaitCursor
+{
+public:
+    explicit StepWaitCursor(ZpInterface* interface) : interface(interface) {}
+    ~StepWaitCursor()
+    {
+        if (shown)
+            interface->restoreCursor();
+    }
+    StepWaitCursor(const StepWaitCursor&) = delete;
+    StepWaitCursor& operator=(const StepWaitCursor&) = delete;
+
+    void showFor(const ZpMesh& mesh)
+    {
+        if (shown || !interface || interface->waitCursorSet)
+            return;
+        if (mesh.vertices.size() + mesh.edges.size() + mesh.faces.size() + mesh.texCoords.size() < kLargeMeshRecords)
+            return;
+        interface->setWaitCursor();
+        shown = true;
+    }
+
+private:
+    // Records of all four arrays together; below this a step is over before a cursor would be noticed.
+    static constexpr size_t kLargeMeshRecords = 200000;
+    ZpInterface* interface = nullptr;
+    bool shown = false;
+};
+
+} // namespace
+
 void ZpMeshUndoCommand::redo()
 {
+    StepWaitCursor wait(interface);
     // The redo of the push finds the mesh holding exactly the "after" arrays: putting them back would only
     // cost time on a large mesh.
     const bool pushing = skipRedo;
@@ -113,7 +149,10 @@
         after.edges = afterEdges;
         after.faces = afterFaces;
         after.texCoords = afterTexCoords;
+        wait.showFor(*mesh);
         mesh->restoreArrays(after);
+        // Again: the step may have made a small mesh large, and its render data is still to be built.
+        wait.showFor(*mesh);
     }
     mesh->generateRenderData();
     if (interface)
@@ -130,6 +169,10 @@
     before.edges = beforeEdges;
     before.faces = beforeFaces;
     before.texCoords = beforeTexCoords;
+    StepWaitCursor wait(interface);
+    wait.showFor(*mesh);
     mesh->restoreArrays(before);
+    // Again, as in redo: the mesh may be large only now.
+    wait.showFor(*mesh);
     mesh->generateRenderData();
 }
